The greeting tests leave parts of the parsing contract open. A user id that is text but no integer is not covered, and no test reads the serve loop's settings through a parsed greeting. The settings are also not tried with null, arrays or objects, and the number reader they share has no cases of its own, so text such as "60s" is untested. Please cover these cases with the results the headers promise. The server controls these values, and a misread one would reach the serve loop unnoticed. The existing checks must stay.

The tests parse hand-written JSON replies and compare the result with what Python's rules would give. The file's opening comment says that a missing or unusable field comes back as a placeholder or as nothing, not as an exception. Several kinds of unusable value have no case yet, so a parser that breaks this promise could still pass.

The first gap is the user id. The last row of the Greeting table uses an id of 2.5, which keeps the text "2.5" and gives the number 2. The header also promises that userId is 0 when the id is no integer, while userIdText still carries what the server sent. I want a row with the id "x7", which expects "x7" as the text, 0 as the number and "?" for the absent username. This separates a present but non-numeric id from a missing one, because a missing id should give "?" as its text.

The second gap is the link between the two types. Greeting has a settings member, but the settings test calls ServerSettings::from directly. If Greeting::from stopped filling that member, or passed it the wrong part of the reply, that direct call would not notice. One reply that holds a protocol next to settings keys is enough. I send 30 as a number, "2.5" as text, a pattern and a job count, and I leave out reap_interval_seconds. The omitted key must stay absent, which also shows that no default is applied at this stage. That matters because the serve loop applies its own defaults and bounds.

The third gap concerns wrong types. The header says that such a value leaves its field absent, so I give null, an empty array and an empty object to all five keys in turn. A loop over these three values suits this better than rows with five expected columns, since the expected result is always the same. The empty containers are deliberate, because space_pattern takes the text of any truthy value. A filled array could therefore legitimately become a pattern, whereas an empty one is falsy in Python and has to be dropped. Each failure message includes the dumped value, so a failing iteration identifies itself.

The text "soon" deserves a separate check on max_jobs. That field is an integer, while the durations are doubles, so it probably goes through a different conversion. One line shows that text without a number leaves maxJobs absent as well.

ServerSettings::number is public and has a precise contract, so I test it directly instead of repeating every input for each duration key. The most useful input is "60s". With "soon" there is no leading number, so a parser that accepts a numeric prefix would reject it just as a strict one does. With "60s" that careless parser returns 60.0, while the contract requires an absent value because the string is not wholly a literal. In the other direction, "1e3" must give 1000.0, and a reader that stops after the digits would give 1.0.

Booleans belong in the same table. The existing comment says that true counts as 1, and the header adds that false counts as 0. The expected result for false is therefore a present 0.0, not an absent value. The distinction is easy to lose if someone tests the value for truthiness first. Null, an array and an object complete the table as inputs that are neither numbers nor text.

I stay away from inputs whose result the header does not settle, such as a duration with surrounding spaces or a boolean job count. Guessing there would turn an assumption into a requirement. The present checks keep their inputs and expectations, and the parser itself needs no change. The opening comment should also mention ServerSettings::number, because the tests now give it single JSON values and not only whole replies.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-written JSON replies to Greeting::from and ServerSettings::from and compares each
  * parsed field with the value expected of it. A missing or unusable field should come back as a
- * placeholder or as nothing, not as an exception.
+ * placeholder or as nothing, not as an exception. ServerSettings::number gets single JSON values.
  */
 #include "protocol/greeting.h"
 
@@ -37,6 +37,7 @@
         {{{"protocol", json::array()}}, std::nullopt, "[]", "?", "?", 0, ""},
         {{{"user", "ada"}, {"driver_version", 2}}, std::nullopt, std::nullopt, "?", "?", 0, "2"},
         {{{"user", {{"username", 5}, {"id", 2.5}}}}, std::nullopt, std::nullopt, "5", "2.5", 2, ""},
+        {{{"user", {{"id", "x7"}}}}, std::nullopt, std::nullopt, "?", "x7", 0, ""},
     };
     for (const auto& c : cases) {
         const Greeting greeting = Greeting::from(c.reply);
@@ -47,6 +48,21 @@
         EXPECT_EQ(greeting.userId, c.userId) << c.reply.dump();
         EXPECT_EQ(greeting.driverVersion, c.driverVersion) << c.reply.dump();
     }
+}
+
+TEST(GreetingFrom, ReadsTheSettingsFromTheSameReply) {
+    const Greeting greeting = Greeting::from({{"protocol", 2},
+                                              {"idle_close_seconds", 30},
+                                              {"cleanup_timeout_seconds", "2.5"},
+                                              {"space_pattern", "job-.*"},
+                                              {"max_jobs", 4}});
+    EXPECT_EQ(greeting.protocol, 2);
+    EXPECT_EQ(greeting.settings.idleClose, 30.0);
+    // The reply does not name this one; its default is the serve loop's business.
+    EXPECT_EQ(greeting.settings.reapInterval, std::nullopt);
+    EXPECT_EQ(greeting.settings.cleanupTimeout, 2.5);
+    EXPECT_EQ(greeting.settings.spacePattern, "job-.*");
+    EXPECT_EQ(greeting.settings.maxJobs, 4);
 }
 
 TEST(ServerSettingsFrom, KeepsOnlyWhatItCanUse) {
@@ -67,5 +83,37 @@
     EXPECT_EQ(ServerSettings::from(json::array()).maxJobs, std::nullopt);
 }
 
+TEST(ServerSettingsFrom, LeavesFieldsOfTheWrongTypeAbsent) {
+    // The containers are empty because a truthy value would become the pattern's text.
+    for (const json& value : {json(nullptr), json::array(), json::object()}) {
+        const ServerSettings read = ServerSettings::from({{"idle_close_seconds", value},
+                                                          {"reap_interval_seconds", value},
+                                                          {"cleanup_timeout_seconds", value},
+                                                          {"space_pattern", value},
+                                                          {"max_jobs", value}});
+        EXPECT_EQ(read.idleClose, std::nullopt) << value.dump();
+        EXPECT_EQ(read.reapInterval, std::nullopt) << value.dump();
+        EXPECT_EQ(read.cleanupTimeout, std::nullopt) << value.dump();
+        EXPECT_EQ(read.spacePattern, std::nullopt) << value.dump();
+        EXPECT_EQ(read.maxJobs, std::nullopt) << value.dump();
+    }
+    EXPECT_EQ(ServerSettings::from({{"max_jobs", "soon"}}).maxJobs, std::nullopt);
+}
+
+TEST(ServerSettingsNumber, TakesNumbersBooleansAndWhollyNumericText) {
+    struct Case {
+        json value;
+        std::optional<double> number;
+    } cases[] = {
+        {7, 7.0}, {2.5, 2.5}, {true, 1.0}, {false, 0.0}, {"1e3", 1000.0},
+        // A number at the start of a text is not enough.
+        {"60s", std::nullopt},
+        {nullptr, std::nullopt}, {json::array(), std::nullopt}, {json::object(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ServerSettings::number(&c.value), c.number) << c.value.dump();
+    }
+}
+
 }  // namespace
 }  // namespace qbr
